The grid tile tests never pick a format by hand. Every row of the chosen-quality request test offers at most one format, and the test that sends a chosen-quality download to the manager takes the 720p format the tile preselects. A tile that ignored the user's click and always downloaded its preselected format would pass both. We want coverage for picking another non-hd format: the check moves with the click, the request and the library item carry the picked quality, separate audio follows the picked format, and another tile's preselection is unaffected.

The formats panel exists so that a user can take a format other than the one the tile checks by itself. The chosen-quality tests do not exercise that choice. They open the panel through searchItemDownloadBtn and then read the request or start the download at once, so the only format they ever see requested is the preselected one.

The gap is plain in qualityRequest_data. Its rows hold one 720p format with its own sound, one "1080P" format with a separate audio link, and an empty array. With at most one format there is nothing to choose between, so these rows pin down how a checked format becomes a request, but not which format is read. Code that always took the preselected format would produce the same values.

qualityDownloadReachesTheManager has the same limit and says so in its own comment: no row was picked by hand, so the preselected 720p format arrives. Its clip carries no expectation for any other quality. If the click on a row were lost between the panel and the manager, the user would get the wrong file and this test would still pass.

I therefore want cases in which the preselected format and the wanted one differ, and I want them at both levels, the request object and the inserted library item. Checking only the button states would not be enough, because a row could look checked while the request is built from something else.

Two small helpers in the anonymous namespace carry this. checkedRows returns the indexes of all checked rows instead of a single index, so a comparison with a list of one element also fails if two rows are checked at once or if none is. pickFormat clicks the button of one row and returns false when the index is out of range, which lets the calling test fail with QVERIFY instead of reading past the end of the list.

I click the row's button instead of calling setChecked on it, because the click is what a user does. The tile keeps a button group for its quality rows, so I expect a click to clear the previously checked row as well. The tests state that expectation directly instead of relying on it silently.

The fixture for the new cases is a clip with three formats: 1080p marked hd, 720p with a separate audio link, and 480p with its own sound. The tile checks the first format that is not hd, which is index 1. The format picked by hand is index 2. It differs from index 1 in both quality and sound, so a request built from the wrong row is wrong in more than one value. I add this as a separate array and leave the shared two-argument clip as it is, because other cases probably depend on its formats.

One case follows a user who changes their mind. After opening, only index 1 is checked. A click on index 2 must give quality 480, bit 2 and no audio entry. A click on index 1 must bring back 720, bit 3 and the audio entry. A third click lands on index 1 again while it is already checked and must leave the check where it is, since an empty choice would turn the request into one without a quality.

The same case also looks at the panel after each click. Picking a format is no reason to close it, so isFormatsShown stays true and the height stays at 114 for the tile plus 30 for each of the three formats plus 90, which is 294.

A second case uses two tiles with identical formats. The first one gets index 2 picked and requests 480. The second is opened afterwards and must still start from index 1 and request 720. This guards against a choice that is shared between tiles. I do not check what the first tile's panel does when the second opens, because that is a different rule and this case does not need it.

For the request test I add a column for the picked row to qualityRequest_data, where -1 means that the preselected format stays. The three existing rows get -1 and keep all their expected values. Three new rows each offer 720p first and 480p second and pick index 1. For two formats that both have their own sound, the expected result is quality 480, bit 2 and no audio. Without the pick, the same input would request the preselected 720.

The other two new rows vary the sound. When only the 480p format has a separate audio link, the picked request must say bit 3 and contain the audio object with that link. When only the 720p format has one, the picked request must say bit 2 and contain no audio at all. The second direction matters as much as the first, because a leftover link from the preselected format would probably merge the wrong sound into the file. The checks that already follow in qualityRequest, such as the name and the total size of 2200000, run for the new rows as well.

The manager test becomes data-driven with two rows. The first keeps today's expectations: the title "Picked reel" and quality 720 with nothing picked. The second picks index 2 and expects 480 under its own title. Each row has its own number, and through it its own page address. The manager may treat a second request for the same page as a repeat, and I do not want the outcome to depend on that.

I leave the 1080p format unpicked on purpose. It is marked hd, and whether a click on such a row does more than move the check would have to be verified separately, so the new cases stay with formats that are not hd. The opening comment of the file also has to mention picking by hand, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The grid tiles of photo and short-video results, offscreen with the real settings, database, download manager
 // and engine on a temporary home: their form and heights, letter-boxed thumbnails, preview, bulk check, the
-// preview's proxy rewrite, photos saved straight into the photo folder and the library, and the requests of the
+// preview's proxy rewrite, photos saved straight into the photo folder and the library, the picking of a format
+// by hand, and the requests of the
 // one-click and chosen-quality downloads. Photos and clips come from loopback pages under an "instagram.com"
 // path. Pictures of tiles in their states go to tests/grabs.
 
@@ -81,6 +82,30 @@
 bool isGrey(const QImage &image, int x, int y)
 {
     return image.pixelColor(x, y) == QColor(247, 247, 247);
+}
+
+// The indexes of the checked format rows, in the order of the result's formats. A list, unlike a
+// single index, also shows when two rows are checked at once or none is.
+QList<int> checkedRows(QWidget *tile)
+{
+    QList<int> checked;
+    const QList<SearchListItemQualityWd *> rows = tile->findChildren<SearchListItemQualityWd *>();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->button()->isChecked())
+            checked << i;
+    }
+    return checked;
+}
+
+// Clicks one format row, as a user does who wants another format than the preselected one. The
+// formats panel must have been opened before. False when there is no such row.
+bool pickFormat(QWidget *tile, int row)
+{
+    const QList<SearchListItemQualityWd *> rows = tile->findChildren<SearchListItemQualityWd *>();
+    if (row < 0 || row >= rows.size())
+        return false;
+    rows.at(row)->button()->click();
+    return true;
 }
 
 // The texts of the red toasts on screen.
@@ -205,6 +230,15 @@
         return clip(uuid, title,
                     QJsonArray { clipFormat(url("/v.mp4?q=1080"), "1080p", true),
                                  clipFormat(url("/v.mp4?q=720"), "720p", false, url("/v.mp4?a=1")) });
+    }
+
+    // A tile checks the middle format by itself, and the last one is there to be picked by hand.
+    // The two differ in quality and in sound, so a request built from the wrong row shows in both.
+    QJsonArray threeFormats() const
+    {
+        return QJsonArray { clipFormat(url("/v.mp4?q=1080"), "1080p", true),
+                            clipFormat(url("/v.mp4?q=720"), "720p", false, url("/v.mp4?a=1")),
+                            clipFormat(url("/v.mp4?q=480"), "480p", false) };
     }
 
     // The path returned ends in a slash, the form in which the image folder setting is read back.
@@ -385,6 +419,53 @@
         QCOMPARE(tile->height(), 114 + formatsHeight);
         child<QPushButton>(tile, "searchItemDownloadBtn")->click();
         QCOMPARE(tile->height(), 114);
+    }
+
+    // A click on a format row moves the check there, and the request reads the row checked then.
+    void pickedFormatHoldsTheCheck()
+    {
+        Grid grid;
+        SearchInsListItemWd *tile = addTile(grid, clip(1, "Change of mind", threeFormats()));
+        child<QPushButton>(tile, "searchItemDownloadBtn")->click();
+        QCOMPARE(checkedRows(tile), QList<int> { 1 });
+
+        struct Click
+        {
+            int row;
+            int quality;
+            int bit;
+        };
+        // Away from the preselected row and back to it. The last click lands on the row that is
+        // checked already and must not clear it.
+        for (const Click &click : { Click { 2, 480, 2 }, Click { 1, 720, 3 }, Click { 1, 720, 3 } }) {
+            QVERIFY(pickFormat(tile, click.row));
+            QCOMPARE(checkedRows(tile), QList<int> { click.row });
+            const QJsonObject info = tile->qualityRequest().value("downloadInfo").toObject();
+            QCOMPARE(info.value("video").toObject().value("quality").toInt(), click.quality);
+            QCOMPARE(info.value("bit").toInt(), click.bit);
+            QCOMPARE(info.contains("audio"), click.bit == 3);
+            // Picking a format does not close the panel.
+            QVERIFY(tile->isFormatsShown());
+            QCOMPARE(tile->height(), 114 + 30 * 3 + 90);
+        }
+    }
+
+    void pickLeavesOtherTileAlone()
+    {
+        Grid grid;
+        SearchInsListItemWd *first = addTile(grid, clip(1, "First", threeFormats()));
+        SearchInsListItemWd *second = addTile(grid, clip(2, "Second", threeFormats()));
+        const auto requestedQuality = [](SearchInsListItemWd *tile) {
+            const QJsonObject info = tile->qualityRequest().value("downloadInfo").toObject();
+            return info.value("video").toObject().value("quality").toInt();
+        };
+        child<QPushButton>(first, "searchItemDownloadBtn")->click();
+        QVERIFY(pickFormat(first, 2));
+        QCOMPARE(requestedQuality(first), 480);
+        // Opened after the pick, the second tile still starts from its own preselected format.
+        child<QPushButton>(second, "searchItemDownloadBtn")->click();
+        QCOMPARE(checkedRows(second), QList<int> { 1 });
+        QCOMPARE(requestedQuality(second), 720);
     }
 
     void previewMovesTheContainer()
@@ -650,25 +731,39 @@
     void qualityRequest_data()
     {
         QTest::addColumn<QJsonArray>("videos");
+        // The row clicked by hand, or -1 to keep the one the tile checked by itself.
+        QTest::addColumn<int>("picked");
         QTest::addColumn<int>("bit");
         QTest::addColumn<int>("quality");
         QTest::addColumn<bool>("separateAudio");
         QTest::addColumn<QString>("ext");
         const QString link = url("/v.mp4");
         QTest::newRow("video with its audio")
-            << QJsonArray { clipFormat(link, "720p", false) } << 2 << 720 << false << "mp4";
+            << QJsonArray { clipFormat(link, "720p", false) } << -1 << 2 << 720 << false << "mp4";
         // The capital P is deliberate: "1080P" has to give 1080 just as "720p" gives 720. A
         // separate audio link also turns the bit from 2 to 3.
-        QTest::newRow("separate audio") << QJsonArray { clipFormat(link, "1080P", false, url("/a.m4a")) } << 3 << 1080
-                                        << true << "mp4";
+        QTest::newRow("separate audio") << QJsonArray { clipFormat(link, "1080P", false, url("/a.m4a")) } << -1 << 3
+                                        << 1080 << true << "mp4";
         // The result itself says bit 2, but with no format to check the request says 0. The bit in
         // the request therefore follows the checked format, while the extension stays mp4.
-        QTest::newRow("nothing checked") << QJsonArray() << 0 << 0 << false << "mp4";
+        QTest::newRow("nothing checked") << QJsonArray() << -1 << 0 << 0 << false << "mp4";
+        // The tile checks the 720p format and the 480p one is picked. The sound has to follow the
+        // pick as well: the audio link of the picked format comes in, that of the other stays out.
+        QTest::newRow("picked by hand")
+            << QJsonArray { clipFormat(link, "720p", false), clipFormat(link, "480p", false) } << 1 << 2 << 480
+            << false << "mp4";
+        QTest::newRow("picked with separate audio")
+            << QJsonArray { clipFormat(link, "720p", false), clipFormat(link, "480p", false, url("/a.m4a")) } << 1 << 3
+            << 480 << true << "mp4";
+        QTest::newRow("picked with its audio")
+            << QJsonArray { clipFormat(link, "720p", false, url("/a.m4a")), clipFormat(link, "480p", false) } << 1 << 2
+            << 480 << false << "mp4";
     }
 
     void qualityRequest()
     {
         QFETCH(QJsonArray, videos);
+        QFETCH(int, picked);
         QFETCH(int, bit);
         QFETCH(int, quality);
         QFETCH(bool, separateAudio);
@@ -678,6 +773,8 @@
         // The panel has to be opened first, since the request is read from the format row checked
         // in it.
         child<QPushButton>(tile, "searchItemDownloadBtn")->click();
+        if (picked >= 0)
+            QVERIFY(pickFormat(tile, picked));
         const QJsonObject request = tile->qualityRequest();
         // These keys must be missing altogether, not present and empty.
         for (const char *absent : { "playlistTitle", "searchType", "bkUrls" })
@@ -699,20 +796,37 @@
             QCOMPARE(info.value("audio").toObject(), QJsonObject({ { "link", url("/a.m4a") }, { "quality", 0 } }));
     }
 
+    void qualityDownloadReachesTheManager_data()
+    {
+        // The number goes into the page address. Each row has its own, so the second request cannot
+        // be taken for a repeat of the first.
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<int>("quality");
+        QTest::newRow("preselected") << 1 << "Picked reel" << -1 << 720;
+        QTest::newRow("picked by hand") << 2 << "Reel picked by hand" << 2 << 480;
+    }
+
     void qualityDownloadReachesTheManager()
     {
-        Grid grid;
-        SearchInsListItemWd *tile = addTile(grid, clip(1, "Picked reel"));
+        QFETCH(int, number);
+        QFETCH(QString, title);
+        QFETCH(int, picked);
+        QFETCH(int, quality);
+        Grid grid;
+        SearchInsListItemWd *tile = addTile(grid, clip(number, title, threeFormats()));
         child<QPushButton>(tile, "searchItemDownloadBtn")->click();
+        if (picked >= 0)
+            QVERIFY(pickFormat(tile, picked));
         // Must be listening before the click, or the item could be inserted unseen.
         const QueuedSpy inserted(DataManage::instance(), &DataManage::sInsertLibraryItem); // a bulk request's item
         child<QPushButton>(tile, "searchItemQualityDownloadBtn")->click();
         QTRY_VERIFY_WITH_TIMEOUT(inserted.count() > 0, 5000);
         const LibraryItemPtr item = inserted.calls().first().at(0).value<LibraryItemPtr>();
-        QCOMPARE(item->title, QString("Picked reel"));
-        // The panel was opened but no row was picked by hand, so the preselected 720p format is
-        // the one that arrives.
-        QCOMPARE(item->quality, 720);
+        QCOMPARE(item->title, title);
+        // With no row picked by hand the preselected 720p format arrives, otherwise the picked one.
+        QCOMPARE(item->quality, quality);
     }
 
     void oneClickItem_data()
